When a documented shell block fails in the docs test, the failure message does not say which command stopped it, and passed-over commands appear only as a bare colon. The message should name the failing command and show the block with its document line numbers, so the documentation line is quick to find.

Each block becomes one bash script that starts with `set -euo pipefail`, and a non-zero exit code makes the test print that script with both output streams. With errexit, bash stops at the first failing command without saying which one it was. Many commands print their own error, but a silent one leaves only an exit code and a script to guess from. The printed script also hides information: a line found in `kRunElsewhere` is run as `:`, so that is all the message shows of it, and the only document position is the block's own number in `SCOPED_TRACE`.

Take a block with `block.line` 40 that holds `true` and then `test -f missing.kab`. Today the message shows the `set` line and the two commands, and standard error is empty. With the change, standard error holds `exit code 1 at: test -f missing.kab`, and the listing shows `41: true` and `42: test -f missing.kab`. A passed-over line appears as the document writes it, followed by the place where it runs instead.

I use an ERR trap because bash runs it under the same conditions as errexit, so commands tested by `if` or `&&` do not set it off and the block's exit code stays as it is. `set -x` would also reveal the last command, but it would bury the commands' own errors under a trace of everything. Running each line in its own bash would identify the line too, but variables and directory changes would no longer carry over within a block. The listing is a separate function, since the executed script still needs `:` in place of the passed-over commands.

The trap has limits. An unset variable under `set -u` ends the shell without running it, although bash reports that error itself. For a failed pipeline, `BASH_COMMAND` probably names the last stage and not necessarily the one that failed; the numbered listing still helps there. The exit code expectation is unchanged, so a block that succeeds today still passes. Breaking a command in a document by hand is enough to check the new message.

@@ -89,6 +89,19 @@
   return blocks;
 }
 
+// The block for a failure message: its lines with their numbers in the document, counted on from
+// the opening fence at block.line, and with each one passed over, where it is run instead.
+std::string Listing(const Block& block) {
+  std::ostringstream out;
+  int number = block.line;
+  for (const std::string& line : block.lines) {
+    out << ++number << ": " << line << "\n";
+    const auto elsewhere = kRunElsewhere.find(line);
+    if (elsewhere != kRunElsewhere.end()) out << "    passed over: " << elsewhere->second << "\n";
+  }
+  return out.str();
+}
+
 // Runs the blocks of one document in order. Lines found in kRunElsewhere are added to passed_over,
 // which the caller shares between documents, since a line need appear in only one of them.
 void RunDocument(const std::string& name, std::set<std::string>& passed_over) {
@@ -136,7 +149,9 @@
   for (const Block& block : blocks) {
     // Bash would otherwise return the status of the last command only, and a failure earlier in
     // the block or inside a pipe would go unnoticed.
-    std::string script = "set -euo pipefail\n";
+    // It stops at a failed command without naming it, and the command may print nothing either, so
+    // the trap does.
+    std::string script = "set -euo pipefail; trap 'echo \"exit code $? at: $BASH_COMMAND\" >&2' ERR\n";
     for (const std::string& line : block.lines) {
       // The whole line is the key, with its trailing comment and spacing, so an edit to such a
       // line in a document needs the same edit in kRunElsewhere.
@@ -149,7 +164,8 @@
     }
     SCOPED_TRACE(name + ":" + std::to_string(block.line));
     const kabtest::RunResult r = kabtest::Run("/bin/bash", {"-c", script}, options);
-    EXPECT_EQ(r.exit_code, 0) << script << "--- standard output:\n" << r.out << "--- standard error:\n" << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "\n" << Listing(block) << "--- standard output:\n" << r.out
+                              << "--- standard error:\n" << r.err;
   }
 }
 
